The nearest-node search picks its distance kernel at run time, and the `QUILLANE_KERNEL` environment variable can steer that choice. A request for a kernel that the CPU lacks, or a misspelled name, silently yields another kernel. The registered `.Call` routines offer no way to ask which kernel applies, so timings are hard to interpret and a setting is hard to verify from R.

Please add a `.Call` routine without arguments, `quillane_distance_kernels`, which returns a named list of character vectors: `selected` (the kernel for the current setting), `available` (those this machine runs) and `known` (those the build knows).

The table of `.Call` routines is how R reaches this library, and the comment at the top says that R finds the routines only through it. One entry there reports on the build itself: `quillane_arithmetic_check`, which takes no arguments and returns either NULL or a message. It tells a caller whether the arithmetic is strict, but says nothing about which distance kernel does the work. That choice is made at run time, so it needs its own report.

The choice is easy to misjudge because it never fails. As `core/map/distance_kernel.h` documents it, `kernel_for_setting` falls back to the fastest available kernel below a named one that cannot run, and treats any unrecognised text as no preference. That is sensible for a search, since every kernel gives the same bits. It also means that results cannot reveal a setting that did not take effect: only speed differs, and speed is a poor way to find out.

Take a CPU with AVX2 but without AVX-512, and `QUILLANE_KERNEL` set to `avx512`. The kernel chosen is `avx2`, yet today a `.Call` to `quillane_distance_kernels` is just an error, because no routine of that name is registered. With the new routine the list has `selected` equal to `"avx2"`, `available` equal to `c("portable", "avx2")` and `known` equal to `c("portable", "avx2", "avx512")`. The gap between the last two vectors explains why the request was not met.

On the same machine, `QUILLANE_KERNEL=portable` gives `selected` equal to `"portable"` while the other two vectors keep their values. A misspelling such as `portabel` gives `"avx2"`, the fastest available kernel, so comparing `selected` with the intended name exposes the typo. `best_kernel` reads the variable anew at each call, so a change made with `Sys.setenv` should show in the next report without reloading the package.

I take all the facts from the core rather than working them out here. `best_kernel`, `available_kernels`, `known_kernels` and `kernel_name` already exist, and a second reading of the environment variable or a second list of names in this file could drift from them. The header already arrives indirectly through `arithmetic_check.h`, but this file now uses its declarations itself, so I include it directly. I also considered returning only the selected name as a single string. That would show that a request was not honoured, but not whether the machine or the spelling is to blame.

Another option is to let the routine take a setting and answer what it would give. I leave that out: a caller can set the variable and ask again, and an argument would need type checks for little gain. With no arguments the routine has the same shape as `quillane_arithmetic_check`, and its table entry carries a count of 0. It is defined beside that function because both describe the build and the machine rather than a map, and because this keeps the definition and its registration together.

The R side needs some care with the garbage collector. The result list is protected while its three elements are filled, and each character vector is protected inside `kernel_names` while its strings are created. The vector comes back unprotected but goes straight into the protected list through `SET_VECTOR_ELT`, with no allocation in between. `Rf_mkNamed` needs an empty string at the end of the field names, which is why that array has four entries for three fields. An R allocation can leave by longjmp, and the locals here are only an enum value, a fixed array with a count, integers and pointers, so no destructor is skipped.

The lists cannot be empty, since the portable kernel is always available and comes first in both. On a machine that is not x86-64, `known` still holds all three names, because `known_kernels` is the same array everywhere, while `available` should shrink to `"portable"`. The order from slowest to fastest is kept by copying the arrays as they stand. The existing entries keep their names and argument counts, so present callers are unaffected, and the opening comment now mentions the new report.

A test should pin down what holds on any machine: the field names and their order, `selected` having length one and being a member of `available`, `available` being a subset of `known`, and `available` starting with `"portable"`. With `QUILLANE_KERNEL=portable`, `selected` must be `"portable"`. With an unknown name it must equal the last element of `available`. A test that expects `"avx2"` outright would depend on the CPU it runs on, so I would avoid that.

@@ -1,7 +1,8 @@
 // Registers the entry points with R: the by-pointer .C routines, with their
 // argument counts and types, and the front end's .Call routines, among them
-// the arithmetic check the package runs when it loads. R finds them only
-// through this table.
+// the arithmetic check the package runs when it loads and the report of the
+// distance kernels, which are both defined here. R finds them only through
+// this table.
 #define R_NO_REMAP
 #include <cstddef>
 
@@ -10,10 +11,26 @@
 #include <Rinternals.h>
 
 #include "core/contract/c_entry_points.h"
+#include "core/map/distance_kernel.h"
 #include "core/self_check/arithmetic_check.h"
 #include "r/call_entries.h"
 
 namespace quillane::r {
+
+namespace {
+
+// The names of the `count` kernels at `kernels`, in their order, as a
+// character vector. The caller protects it.
+SEXP kernel_names(const map::DistanceKernel* kernels, int count) {
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+  for (int i = 0; i < count; ++i) {
+    SET_STRING_ELT(names, i, Rf_mkChar(map::kernel_name(kernels[i])));
+  }
+  UNPROTECT(1);
+  return names;
+}
+
+}  // namespace
 
 // NULL when the build's arithmetic is strict binary64, else a character
 // string that says what differs and the likely cause.
@@ -21,6 +38,27 @@
   const char* refused = self_check::check_build_arithmetic();
   if (refused == nullptr) return R_NilValue;
   return Rf_mkString(refused);
+}
+
+// The distance kernels of the nearest-node search, as a named list of
+// character vectors: `selected`, the kernel that the present setting of
+// QUILLANE_KERNEL gives on this machine; `available`, the kernels this
+// machine runs; and `known`, every kernel the build knows. The last two go
+// from the slowest to the fastest.
+SEXP quillane_distance_kernels() {
+  const map::DistanceKernel selected = map::best_kernel();
+  const map::KernelList available = map::available_kernels();
+  constexpr int known_count =
+      static_cast<int>(sizeof map::known_kernels / sizeof map::known_kernels[0]);
+
+  // Rf_mkNamed reads the field names up to the empty one.
+  const char* fields[] = {"selected", "available", "known", ""};
+  SEXP result = PROTECT(Rf_mkNamed(VECSXP, fields));
+  SET_VECTOR_ELT(result, 0, kernel_names(&selected, 1));
+  SET_VECTOR_ELT(result, 1, kernel_names(available.kernels, available.count));
+  SET_VECTOR_ELT(result, 2, kernel_names(map::known_kernels, known_count));
+  UNPROTECT(1);
+  return result;
 }
 
 }  // namespace quillane::r
@@ -69,6 +107,8 @@
     {"quillane_grid_distances", reinterpret_cast<DL_FUNC>(&quillane::r::quillane_grid_distances),
      1},
     {"quillane_plain_map", reinterpret_cast<DL_FUNC>(&quillane::r::quillane_plain_map), 2},
+    {"quillane_distance_kernels",
+     reinterpret_cast<DL_FUNC>(&quillane::r::quillane_distance_kernels), 0},
     {"quillane_arithmetic_check", reinterpret_cast<DL_FUNC>(&quillane::r::quillane_arithmetic_check),
      0},
     {nullptr, nullptr, 0}};
